The highlight on the slider's ball in option_knob.png ends in a crisp edge, so it looks like a pale disc stuck on the ball instead of reflected light. It should fade gently into the yellow, while the other option images keep their present pixels.

The highlight in knob is a disc of radius 3.5 around (10, 9), painted with hex(0xfff2c0) over the yellow disc. Its crispness comes from Painter::fill, which computes coverage as 0.5 minus the distance, clamped to 0 to 1. That ramp is always one pixel wide. This is right for antialiasing an outline, but it leaves a painter no way to ask for a softer edge.

I want the ramp width to be an optional last argument of fill, called edge, and to divide the distance by it. Both overloads need it, because knob passes a plain Colour and that overload forwards to the other. Dividing by two or more inside the knob lambda would also widen the ramp, but then the lambda would no longer return a distance in pixels and the reason would be hidden. Stacking several discs of intermediate colours would only approximate the fade with steps.

With a width of 3, the highlight is solid up to 2 pixels from (10, 9), half covered at 3.5 and gone at 5. The point (10, 9) lies 5 pixels from the ball's centre at (13, 13) and the yellow disc has radius 10, so the fade ends where the dark rim begins. A wider fade at this radius would tint the rim. Pixel (12, 9) is sampled at (12.5, 9.5), about 2.55 from the highlight's centre: its coverage is 1 today and becomes about 0.82, so its blue channel goes from 192 to 166. Pixel (14, 9) is about 4.53 away: its coverage rises from 0 to about 0.16, and blue goes from 51 to 73.

The default of 1.0f divides the distance by one, so fills that leave the argument out produce the same bytes as before. The width must be above zero, which the comment on fill should state. A test should pin those two knob pixels and check that another image is unchanged. Any stored reference copy of option_knob.png would need renewing; whether one exists still has to be checked.

@@ -61,16 +61,18 @@
         pixels.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
     }
 
-    // Paints `colour` over what is there, where the signed distance `shape` is below 0.
+    // Paints `colour` over what is there, where the signed distance `shape` is below 0. The
+    // outline fades over `edge` pixels, half of them on each side; `edge` must be above 0. The
+    // default of one pixel only smooths the outline, and larger values make it soft.
     void fill(const std::function<float(float, float)>& shape,
-              const std::function<Colour(float, float)>& colour) {
+              const std::function<Colour(float, float)>& colour, float edge = 1.0f) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Samples at the pixel's centre.
                 const float px = x + 0.5f, py = y + 0.5f;
-                // A ramp one pixel wide across the edge: distance -0.5 gives full coverage, 0
-                // gives half and 0.5 gives none.
-                const float a = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+                // A ramp `edge` pixels wide across the outline: distance -edge / 2 gives full
+                // coverage, 0 gives half and edge / 2 gives none.
+                const float a = std::clamp(0.5f - shape(px, py) / edge, 0.0f, 1.0f);
                 // Skipping also keeps out above zero for the division below.
                 if (a <= 0.0f)
                     continue;
@@ -88,8 +90,8 @@
                 p[3] = std::uint8_t(std::lround(out * 255.0f));
             }
     }
-    void fill(const std::function<float(float, float)>& shape, Colour colour) {
-        fill(shape, [colour](float, float) { return colour; });
+    void fill(const std::function<float(float, float)>& shape, Colour colour, float edge = 1.0f) {
+        fill(shape, [colour](float, float) { return colour; }, edge);
     }
 
     bool write(const std::string& path) const {
@@ -161,8 +163,9 @@
     Painter p(26, 26);
     p.fill([](float x, float y) { return std::hypot(x - 13, y - 13) - 12; }, hex(0x5a3a08));
     p.fill([](float x, float y) { return std::hypot(x - 13, y - 13) - 10; }, hex(0xffcc33));
-    // A highlight set up and to the left of the centre makes the disc look like a ball.
-    p.fill([](float x, float y) { return std::hypot(x - 10, y - 9) - 3.5f; }, hex(0xfff2c0));
+    // A highlight set up and to the left of the centre makes the disc look like a ball. Its soft
+    // edge ends 5 pixels from (10, 9), which is where the dark rim begins, so the rim stays clean.
+    p.fill([](float x, float y) { return std::hypot(x - 10, y - 9) - 3.5f; }, hex(0xfff2c0), 3.0f);
     return p.write(dir + "/option_knob.png");
 }
 
